Bytes written through a wrapped standard handle can vanish without the caller hearing of it. `Write()` succeeds once the handle has buffered them. If a later `Read()`, `Seek()` or `Length()` then fails to write them out, `Read()` ignores the failure, and the other two return the same -1 as for a file without positions. `Close()` may still report success.

A `Read()` that cannot first write out earlier bytes should return -1. The next `Flush()`, or else `Close()`, should return false after any such failure, even if its own work succeeds. A failure that `Flush()` has already reported should not count again.

The handle has its own buffer, so `Write()` returning true only means that `fwrite` accepted the bytes. The actual write happens later, inside whichever call empties the buffer. When that call is `Flush()` or `Close()`, the result of `fflush` or `fclose` reaches the caller. When it is `Read()`, `Seek()` or `Length()`, the buffer is emptied as a side effect of `fseeko`, and that failure is either dropped or mistaken for something else.

`Read()` is the worst case. It calls `Begin(Operation::Read)`, which runs `fseeko(handle_, 0, SEEK_CUR)` after a write and ignores the result. The next line is `clearerr`, which also wipes the error flag of the handle. `Seek()` and `Length()` at least return -1 when their `fseeko` fails, but that value normally means that the position cannot be set or that there is no length. A caller who tolerates that answer has no reason to suspect lost data.

`Close()` does not reliably make up for this. It returns `closed || !dirty_`, so everything depends on `fclose` failing a second time. Whether it does is up to the C library: one that keeps the bytes after a failed write tries them again, while one that drops them has nothing left to write and closes successfully. The comment above `Write()` already says that the contents of the buffer may be lost after an interruption and that the caller has to hear of it. The implicit writes need the same rule.

Take a handle on a full device: `Write()` of 4 bytes returns true, and then `Read()` asks for 16. Today `Begin` ignores the -1 from `fseeko`, and `clearerr` erases the trace. If the library has dropped the 4 bytes, `fread` carries on, `fclose` returns 0, `closed` is true, and `Close()` returns true for data that never arrived. With the new code, `Read()` returns -1 before it touches `fread`, and `Close()` returns false even though `fclose` succeeds.

The remedy is to make the implicit write explicit. A private `PassOn()` calls `fflush` when the last operation was a write, and `Length()`, `Seek()` and the start of a read go through it. An `fflush` failure is unambiguously a failure to write, which an `fseeko` failure is not. That difference matters for a handle on a socket, where `fseeko` fails simply because there is no position. Turning every `fseeko` failure in `Begin` into a failed read would break reading there, although it works today. With `fflush`, a write followed by a read on such a handle still works as long as the bytes go out.

The C standard accepts either `fflush` or a positioning call between output and following input, so `fflush` is sufficient for the switch from writing to reading. The opposite direction is different: after input, it asks for a positioning call before output. I therefore split `Begin` into `BeginReading()`, which can fail, and `BeginWriting()`, which keeps the `fseeko` and still ignores its result. Nothing is waiting to be written in that second direction, so no written bytes are at stake. A single `Begin` returning bool would suggest a failure that `Write()` can never see.

The failure also has to be remembered, because the error flag of the handle does not survive the next `Read()`. A new member `lost_` serves for that. `Close()` returns false when `lost_` is set, and otherwise decides exactly as it does now. `Flush()` must report it as well. `FileStream` has a path that returns early when it does not own the file, probably its closing path, so for a borrowed handle `Flush()` may be the only place where the caller can learn of the loss. Reporting through `Flush()` clears `lost_` together with `dirty_`, so the caller hears of each loss there once.

There is a trap in the other order. Suppose `Write()` succeeds, `Flush()` returns false, and then `Seek()` fails because the bytes still cannot go out. Today `dirty_` is false after that `Flush()`, so `Close()` returns true whatever `fclose` says, because the caller already knows. If `PassOn()` always set `lost_`, a later `Flush()` would begin to complain about the same bytes again. It therefore sets `lost_` only while `dirty_` is true, and this sequence still ends with true.

`PassOn()` does not retry after EINTR, for the reason given at `Write()`: the bytes may be gone, and a second `fflush` could then succeed with nothing to write. The cost is an occasional false alarm. If the library kept the bytes and a later `fflush` delivers them, the next `Flush()` still returns false. I accept that, because the contract of `Close()` is phrased as bytes that may be lost, and the code cannot tell the two cases apart.

The order inside `Length()` needs care. The `ftello` check stays first, so a handle without positions still returns -1 before anything is written out. In `Seek()`, `PassOn()` runs directly before `fseeko`. A failed `PassOn()` leaves `lastOperation_` at `Write`, so the next call tries again. A successful one resets it to `None`, because either direction may follow an `fflush`, and the comment on that member has to say so.

A test needs writes that fail and later recover. Lowering the file size limit of the process, with its signal ignored, would do: `Write()` a few bytes, expect -1 from `Read()`, raise the limit, then expect false from the first `Flush()` and true from the second. A variant should skip `Flush()` and expect false from `Close()`. Another should let `Flush()` fail before `Seek()` does and expect true from `Close()`. A write followed by a read over a socket pair should confirm that handles without positions keep working.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The handle buffers what is written, so bytes that Write() took can still fail to reach the file
+// later. Flush() and Close() report that themselves. Where another call has to write the bytes
+// out, the failure is kept until one of these two has reported it.
 class HandleFile final : public OpenFile {
 public:
     HandleFile(std::FILE* handle, bool owns) : OpenFile(owns), handle_(handle) {}
@@ -32,15 +35,18 @@
 private:
     enum class Operation { None, Read, Write };
 
-    void Begin(Operation operation);
+    bool PassOn();
+    bool BeginReading();
+    void BeginWriting();
 
     std::FILE* handle_;                          // null when closed
-    Operation lastOperation_ = Operation::None;  // since the last positioning
+    Operation lastOperation_ = Operation::None;  // since the last positioning or PassOn()
+    bool lost_ = false;                          // PassOn() failed, with no Flush() since
 };
 
 long HandleFile::Length() {
     const off_t position = ::ftello(handle_);
-    if (position < 0 || ::fseeko(handle_, 0, SEEK_END) != 0) return -1;
+    if (position < 0 || !PassOn() || ::fseeko(handle_, 0, SEEK_END) != 0) return -1;
     const off_t length = ::ftello(handle_);
     ::fseeko(handle_, position, SEEK_SET);
     lastOperation_ = Operation::None;
@@ -54,7 +60,7 @@
                        : whence == Whence::Current ? SEEK_CUR
                                                    : SEEK_SET;
     const off_t before = kLongIsShort ? ::ftello(handle_) : 0;
-    if (::fseeko(handle_, offset, origin) != 0) return -1;
+    if (!PassOn() || ::fseeko(handle_, offset, origin) != 0) return -1;
     lastOperation_ = Operation::None;
     const long position = LongOrNone(::ftello(handle_));
     if (kLongIsShort && position < 0) ::fseeko(handle_, before, SEEK_SET);
@@ -62,7 +68,7 @@
 }
 
 int HandleFile::Read(unsigned char* buffer, int count) {
-    Begin(Operation::Read);
+    if (!BeginReading()) return -1;
     std::clearerr(handle_);  // an error of an earlier call is not one of this call
     const auto wanted = static_cast<std::size_t>(count);
     std::size_t delivered = 0;
@@ -77,29 +83,52 @@
 // An interrupted write is not taken up again as an interrupted read is: what the handle's own
 // buffer held may be lost by then, so the caller has to hear of it.
 bool HandleFile::Write(const unsigned char* buffer, int count) {
-    Begin(Operation::Write);
+    BeginWriting();
     dirty_ = true;
     const auto wanted = static_cast<std::size_t>(count);
     return std::fwrite(buffer, 1, wanted, handle_) == wanted;
 }
 
 bool HandleFile::Flush() {
+    const bool lost = lost_;
     dirty_ = false;
-    return std::fflush(handle_) == 0;
+    lost_ = false;
+    return std::fflush(handle_) == 0 && !lost;
 }
 
 bool HandleFile::Close() {
     const bool closed = std::fclose(handle_) == 0;
     handle_ = nullptr;
-    return closed || !dirty_;
+    return !dirty_ || (closed && !lost_);
 }
 
-// The standard wants a positioning between a read and a write on one handle.
-void HandleFile::Begin(Operation operation) {
-    if (lastOperation_ != Operation::None && lastOperation_ != operation) {
-        ::fseeko(handle_, 0, SEEK_CUR);
+// Writes out what the handle has buffered, ahead of a call that would otherwise do so on the side
+// and hide the failure. It is not tried again when interrupted, for the reason given at Write().
+bool HandleFile::PassOn() {
+    if (lastOperation_ != Operation::Write) return true;
+    if (std::fflush(handle_) != 0) {
+        // The bytes may be dropped by now, and then a later fflush() or fclose() goes well. Those
+        // that a failed Flush() has reported already do not count again.
+        lost_ = lost_ || dirty_;
+        return false;
     }
-    lastOperation_ = operation;
+    lastOperation_ = Operation::None;
+    return true;
+}
+
+// The standard wants a flush or a positioning between a write and a read on one handle. The flush
+// also works where there are no positions, so its failure always concerns the written bytes.
+bool HandleFile::BeginReading() {
+    if (!PassOn()) return false;
+    lastOperation_ = Operation::Read;
+    return true;
+}
+
+// The standard wants a positioning between a read and a write on one handle. It fails where there
+// are no positions, which is no reason not to write.
+void HandleFile::BeginWriting() {
+    if (lastOperation_ == Operation::Read) ::fseeko(handle_, 0, SEEK_CUR);
+    lastOperation_ = Operation::Write;
 }
 
 }  // namespace
